When this build step fails, the message often does not say which input is at fault. A JSON syntax error does not name the file. A missing or non-string setting used by a `${name}` reference does not say where the reference stands. A bad `productSite` or `titleSuffix` gives only a bare JSON type error. A failed write of the output file is not reported at all, so the step still ends as a success. Make these failures name the file, the place or the key concerned, and make an unwritable output fail the step. Output for valid input must stay the same.

The tool takes three JSON files, and `main` parses them one after another with `ordered_json::parse(read_file(...))`. `read_file` works on a path, but the parser only receives the text, so its exception carries a line and column and no file name. With a trailing comma in the second file, the catch handler prints the library's message after `gen_context: `, and the person reading the build log has to guess which of the three files it means.

`substitute` has a similar gap. It throws `no setting` plus the key, and the same condition covers two different mistakes: the key is absent, or it is present but is not a string. Suppose a string under `plugins` contains `${apiHost}`. If the profile lacks `apiHost`, the message is `no setting apiHost`. If the profile has `apiHost` as the number 8080, the message is exactly the same, although the setting is plainly there. In neither case does it say which string holds the reference, and that matters because the function runs over both `app["plugins"]` and `grants`.

The window title is worse, because it has no check of its own. `settings` and `app` are not const, so `operator[]` on a missing key inserts a null, and `get<std::string>()` then throws a type error saying that a string was expected and null was found. That text mentions neither `productSite` nor `titleSuffix`.

The last weakness is the output. The text goes into a temporary `std::ofstream` whose state nobody looks at, and `return 0` follows. If the directory does not exist or the disk is full, the step reports success, and the failure probably surfaces later as a missing or truncated source file in the compiler. I keep the stream in a variable, close it explicitly and test it afterwards. The close has to come before the test, because buffered data may only reach the disk at that point. An open that failed leaves the stream in a failed state too, so a single test covers both cases.

For parsing, I add a small helper that reads a file, parses it and rethrows any library exception with the path in front. I catch `ordered_json::exception` rather than only the parse error type, because a number too large to represent is reported as an out-of-range error. Wrapping the whole of `main` in more handlers would not help, since by then the path in question is no longer known. The read stays outside the inner `try`, so the `read_file` error is not prefixed with the path a second time.

For strings, one lookup helper serves both the substitution and the title. It takes the object, the key and a description of the object, and it separates a missing key from a value of the wrong type. `substitute` gains a location argument that grows by one key or array index at each level, so I iterate over `v.items()`, which yields the index as the key for arrays. The missing `apiHost` from before, referenced at `plugins`, `http`, `scope` in a file passed as `config/app.json`, now gives `config/app.json#/plugins/http/scope: the profile has no "apiHost"`. The numeric case ends in `the profile has "apiHost" as number, not string`.

Values that are valid today take the same route as before: the same pieces are concatenated, the same elements are replaced in place in the same order, and the generated text is identical. The wording `no setting` disappears, so any script that matches on it would have to be adapted; I think that is unlikely for a build tool. A `devtools` value of the wrong type still produces the library's own message, and I leave that line as it is.

Tests should pin down a syntax error in each of the three JSON files, with the matching path in the message. They should also cover a reference inside a nested array, an absent and a numeric setting, and a missing `productSite` and `titleSuffix`. For the output, a path in a directory that does not exist must give `cannot write` and a failing exit status. Finally, a run with valid input should be compared byte for byte with the output of the present tool.

@@ -23,8 +23,28 @@
   return ss.str();
 }
 
+// Parses a JSON file; errors carry its path, which the parser does not know.
+ordered_json parse_file(const std::string& path) {
+  const std::string text = read_file(path);
+  try {
+    return ordered_json::parse(text);
+  } catch (const ordered_json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Returns the string that object holds under key; where describes object in errors.
+std::string string_at(const ordered_json& object, const std::string& key, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) throw std::runtime_error(where + " has no \"" + key + "\"");
+  if (!it->is_string())
+    throw std::runtime_error(where + " has \"" + key + "\" as " + it->type_name() + ", not string");
+  return it->get<std::string>();
+}
+
 // Replaces ${name} in every string with the profile's setting of that name.
-void substitute(ordered_json& v, const ordered_json& settings) {
+// where is the location of v (file#/key/index), for errors.
+void substitute(ordered_json& v, const ordered_json& settings, const std::string& where) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
     static const std::regex var(R"(\$\{([A-Za-z]+)\})");
@@ -33,13 +53,12 @@
     std::size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
       const std::string key = (*it)[1];
-      if (!settings.contains(key) || !settings[key].is_string()) throw std::runtime_error("no setting " + key);
-      out += s.substr(last, it->position() - last) + settings[key].get<std::string>();
+      out += s.substr(last, it->position() - last) + string_at(settings, key, where + ": the profile");
       last = it->position() + it->length();
     }
     v = out + s.substr(last);
   } else if (v.is_structured()) {
-    for (auto& item : v) substitute(item, settings);
+    for (auto& item : v.items()) substitute(item.value(), settings, where + "/" + item.key());
   }
 }
 
@@ -55,17 +74,18 @@
     return 2;
   }
   try {
-    auto app = ordered_json::parse(read_file(argv[1]));
-    auto grants = ordered_json::parse(read_file(argv[2]));
-    const auto all = ordered_json::parse(read_file(argv[3]));
+    auto app = parse_file(argv[1]);
+    auto grants = parse_file(argv[2]);
+    const auto all = parse_file(argv[3]);
     const std::string profile = argv[4];
     if (!all.contains(profile)) throw std::runtime_error("unknown profile " + profile);
     auto settings = all[profile];
     // The maker's update key, given at configure time, stands in for the profile's.
     if (const std::string key = read_file(argv[6]); !key.empty()) settings["updatePubkey"] = key;
-    substitute(app["plugins"], settings);
-    substitute(grants, settings);
-    app["window"]["title"] = settings["productSite"].get<std::string>() + app["window"]["titleSuffix"].get<std::string>();
+    substitute(app["plugins"], settings, std::string(argv[1]) + "#/plugins");
+    substitute(grants, settings, std::string(argv[2]) + "#");
+    app["window"]["title"] = string_at(settings, "productSite", "profile " + profile) +
+                             string_at(app["window"], "titleSuffix", std::string(argv[1]) + "#/window");
     // The web inspector belongs to development profiles only.
     app["window"]["devtools"] = settings.value("devtools", false);
     app["settings"] = settings;
@@ -98,7 +118,10 @@
       prev << old.rdbuf();
       if (prev.str() == text) return 0;  // unchanged: keep the timestamp
     }
-    std::ofstream(argv[7], std::ios::binary) << text;
+    std::ofstream target(argv[7], std::ios::binary);
+    target << text;
+    target.close();  // flushes, so that a full disk shows in the state below
+    if (!target) throw std::runtime_error(std::string("cannot write ") + argv[7]);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "gen_context: " << e.what() << "\n";
